The application tests check failing forms and throwing handlers too loosely. The reference passed for the form without a description is null before the call, so finding it null afterwards proves little. Nothing checks that a form which fails to construct is kept from becoming the main form, or that the main form stays when another form goes. A throwing tree handler is tried only with the library's Exception, and the second error box is merely counted. Please cover these cases, including what the tree has selected after a handler throws. The library's behaviour must not change.

These tests exercise what the application object does when something fails: a form that cannot be constructed, or a handler that throws. Most of the outline is there, but several checks would also pass with a faulty library, and some neighbouring failures are not tried. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The first weakness is the starting value of plain. The test name promises that a failed CreateForm leaves the reference null, yet plain is initialised to nullptr before the call. If CreateForm never wrote to the reference, it would still be null at the end. The header says that the reference is null again when construction raises, and a caller may well pass a pointer that already holds an address.

I therefore let plain start at the address of a second, unowned TTestForm called other. With the present lines, the value goes from null to null whether CreateForm resets it or never writes to it. With the new lines, it starts non-null, so only a real write by CreateForm can make it null. I leave the TBrokenForm reference as it is, because no TBrokenForm can ever exist for it to point at, since its constructor always throws.

The second gap concerns MainForm. The first form created becomes the main form, which raises the question of what happens when the first attempt fails. If the library recorded the form before constructing it, MainForm would then hold the address of freed memory. A dedicated test creates a TBrokenForm, which throws an int, and a plain TForm, which has no embedded description and raises Exception. It expects MainForm to be null after each.

That test then creates a TTestForm and expects it to become the main form, which shows that the failures have not used up the first place. One more failing creation follows while the main form exists, and MainForm must still be the TTestForm. I use the TForm failure for this last step, because there the exception probably comes from reading the description, after the constructor has finished. A complete form is then destroyed, which makes it the likelier case to disturb the main form.

Forgetting a main form that goes has an opposite error: forgetting it when some other form goes. A ComponentRemoved that cleared the pointer for any component would produce exactly that. The new test creates two forms, checks that the first is the main form, destroys the second through DestroyComponent and expects MainForm to be unchanged. I keep it apart from the existing loop over ways of destroying a form, because one of those ways destroys every component at once and would take the second form with it.

The handler test needs sharper checks after its second click. At present, clicking row 0 is followed only by a count of two boxes and a check that the form is visible, so a second box with the wrong text would go unnoticed, and what the tree has selected is not compared. The new lines compare the second box with "test_controls|handler failed" and expect Selected to be the first entry. I turn the count into ASSERT_EQ, because reading seen[1] from a shorter list would be an error in the test itself.

The same test calls SetSelected from code and expects the handler's exception to reach the caller. It does not say what the selection is afterwards. TTreeView documents that the selection is kept and shown before OnChange is raised, so the new entry should stay selected despite the throw. I check that for the second entry, and then for nullptr, which is the valid way to select nothing and is also a change that raises OnChange. Neither call may open a box, and the existing count of two after them still covers that.

The last gap is the kind of exception a handler throws. HandleException is tested with a std::runtime_error and an int, but only when the test calls it directly. The click path is tested only with Exception. If the library caught just Exception around the handler, a std::runtime_error would escape into Qt's event dispatch, and no present check would reveal it. I expect the library to catch everything there, since HandleException accepts foreign exceptions, though that inference comes from the interface and is worth confirming by running the test.

For this case I assign OnChange directly instead of adding handlers to TTestForm, which belongs to a shared header. In the new test, a click on row 1 with a handler throwing std::runtime_error("plain handler failure") must give one box reading "test_controls|plain handler failure". A click on row 0 with a handler throwing 7 must give a second box reading "test_controls|", as the direct call does. After each click, the clicked entry must be selected, and the form must still be visible at the end.

Both handler tests need to click a tree entry, and at present the code for that is a lambda inside the first one. I move it to a small function, ClickEntry, which takes the form and the row. Copying the lambda would also work, but the two copies could drift apart. The click itself is the same: left button, no modifiers, at the centre of the entry's rectangle. I also keep the order of row 1 and then row 0, so that each click really changes the selection.

Cleanup matters because Application is shared between tests. Each new test that creates an owned form destroys it at the end, so the next test starts with no main form, as the existing ones require. The failing creations should leave nothing behind, which the component counts already check. I do not pin the message of the failure in the new main form test, since the existing test already compares that text, and a second copy would only be one more place to maintain.

@@ -30,6 +30,13 @@
   [[nodiscard]] const TClass& ClassType() const override { return StaticClass(); }
 };
 
+// Clicks the middle of a top-level entry of the form's tree, as a user selecting it does.
+void ClickEntry(const TTestForm& form, int row) {
+  auto& view = static_cast<QTreeView&>(*form.Tree->Widget());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                    view.visualRect(view.model()->index(row, 0)).center());
+}
+
 TEST(Application, CreateFormThatFailsLeavesTheReferenceNullAndNothingOwned) {
   const int before = Application->ComponentCount();
   TBrokenForm* broken = nullptr;
@@ -38,7 +45,9 @@
   EXPECT_EQ(Application->ComponentCount(), before);
 
   // A form class with no embedded description: the reader's error goes on out.
-  TForm* plain = nullptr;
+  // The reference points at another form beforehand, so only CreateForm can make it null.
+  TTestForm other(nullptr);
+  TForm* plain = &other;
   try {
     Application->CreateForm(TForm::StaticClass(), &plain);
     FAIL() << "no exception";
@@ -47,6 +56,22 @@
   }
   EXPECT_EQ(plain, nullptr);
   EXPECT_EQ(Application->ComponentCount(), before);
+}
+
+// A form that fails is passed over as the main form, whether or not there is one already.
+TEST(Application, FormThatFailsNeverBecomesTheMainForm) {
+  TBrokenForm* broken = nullptr;
+  EXPECT_THROW(Application->CreateForm(TBrokenForm::StaticClass(), &broken), int);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  TForm* plain = nullptr;
+  EXPECT_THROW(Application->CreateForm(TForm::StaticClass(), &plain), Exception);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  TTestForm* form = nullptr;
+  Application->CreateForm(TTestForm::StaticClass(), &form);
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_THROW(Application->CreateForm(TForm::StaticClass(), &plain), Exception);
+  EXPECT_EQ(Application->MainForm(), form);
+  Application->DestroyComponent(form);
 }
 
 TEST(Application, CreateFormStoresTheAddressAndOwnsTheForm) {
@@ -73,6 +98,19 @@
   }
 }
 
+// Another form comes and goes without touching the main form.
+TEST(Application, MainFormStaysWhenAnotherFormGoes) {
+  TTestForm* form = nullptr;
+  Application->CreateForm(TTestForm::StaticClass(), &form);
+  ASSERT_EQ(Application->MainForm(), form);
+  TTestForm* other = nullptr;
+  Application->CreateForm(TTestForm::StaticClass(), &other);
+  EXPECT_EQ(Application->MainForm(), form);
+  Application->DestroyComponent(other);
+  EXPECT_EQ(Application->MainForm(), form);
+  Application->DestroyComponent(form);
+}
+
 TEST(Application, TitleIsTheExecutablesName) { EXPECT_EQ(Application->Title(), "test_controls"); }
 
 // A handler that throws: the exception stops where the library called the handler, the
@@ -82,21 +120,41 @@
   kit::form::ReadComponent(form, TestDescription("OnChange = TreeThrows"), "TTESTFORM");
   form.Show();
   ModalBoxes boxes;
-  auto& view = static_cast<QTreeView&>(*form.Tree->Widget());
-  const auto click = [&view](int row) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(row, 0)).center());
-  };
-  click(1);
+  ClickEntry(form, 1);
   ASSERT_EQ(boxes.seen.size(), 1);
   EXPECT_EQ(boxes.seen[0].toStdString(), "test_controls|handler failed");
   EXPECT_EQ(form.Tree->Selected(), form.Tree->Items()->Item(1));
-  click(0);
+  ClickEntry(form, 0);
+  ASSERT_EQ(boxes.seen.size(), 2);
+  EXPECT_EQ(boxes.seen[1].toStdString(), "test_controls|handler failed");
+  EXPECT_EQ(form.Tree->Selected(), form.Tree->Items()->Item(0));
+  EXPECT_TRUE(form.Widget()->isVisible());
+  // Code that changes the selection itself gets the handler's exception, as from any call; the
+  // selection has changed all the same.
+  EXPECT_THROW(form.Tree->SetSelected(form.Tree->Items()->Item(1)), Exception);
+  EXPECT_EQ(form.Tree->Selected(), form.Tree->Items()->Item(1));
+  EXPECT_THROW(form.Tree->SetSelected(nullptr), Exception);
+  EXPECT_EQ(form.Tree->Selected(), nullptr);
   EXPECT_EQ(boxes.seen.size(), 2);
+}
+
+// What a handler throws need not be an Exception: anything else stops at the same place.
+TEST(Application, ForeignExceptionFromAHandlerIsShownToo) {
+  TTestForm form(nullptr);
+  kit::form::ReadComponent(form, TestDescription(), "TTESTFORM");
+  form.Show();
+  ModalBoxes boxes;
+  form.Tree->OnChange = [](TObject*, TTreeNode*) { throw std::runtime_error("plain handler failure"); };
+  ClickEntry(form, 1);
+  ASSERT_EQ(boxes.seen.size(), 1);
+  EXPECT_EQ(boxes.seen[0].toStdString(), "test_controls|plain handler failure");
+  EXPECT_EQ(form.Tree->Selected(), form.Tree->Items()->Item(1));
+  form.Tree->OnChange = [](TObject*, TTreeNode*) { throw 7; };
+  ClickEntry(form, 0);
+  ASSERT_EQ(boxes.seen.size(), 2);
+  EXPECT_EQ(boxes.seen[1].toStdString(), "test_controls|");
+  EXPECT_EQ(form.Tree->Selected(), form.Tree->Items()->Item(0));
   EXPECT_TRUE(form.Widget()->isVisible());
-  // Code that changes the selection itself gets the handler's exception, as from any call.
-  EXPECT_THROW(form.Tree->SetSelected(form.Tree->Items()->Item(1)), Exception);
-  EXPECT_EQ(boxes.seen.size(), 2);
 }
 
 TEST(Application, HandleExceptionShowsForeignExceptionsToo) {
